When CommandOutput gives up on a run, because it is past the deadline or has printed too much, it kills only the program it started. Processes which that program launched keep running, so a timed-out shell script can leave its current command behind for as long as that command likes. Giving up on a run should also stop the processes it started, unless they have moved to another process group. Results must stay as they are, and a run that ends in time must not have anything killed. It is acceptable that a Ctrl-C in the caller's terminal no longer reaches the program directly.

When a run is not ended, CommandOutput calls kill(pid, SIGKILL) and then reaps that one child with waitpid. The signal goes to a single process. Anything the program forked is not signalled, and since SIGKILL cannot be caught, the program has no chance to stop its own children first. They are reparented and carry on. The comment above the call lists a failed pidfd_open, a run past the deadline and too much output, and all three share this weakness.

Take argv {"sh", "-c", "sleep 60; echo done"} with a timeout of 500 ms. The shell has a command left to run after sleep, so it forks for sleep and waits. At the deadline the present code kills sh, waitpid returns and the caller gets nullopt, but sleep runs on for about another 59 seconds. With the new lines the caller still gets nullopt, and sleep dies together with sh.

A second input shows that the program may already be gone. With {"sh", "-c", "sleep 60 & echo hi"}, sh exits at once, but the background sleep inherits descriptor 1, the write end of the pipe, so end of output does not come before the deadline. The run is therefore not ended, and kill(pid, SIGKILL) goes to a zombie, which achieves nothing, while the process that holds up the run is left alone. Signalling the group reaches that sleep. The result is nullopt before and after. Whether such a run ought to return "hi" is a separate question about the contract, and I leave it alone.

The kernel already offers a handle for this, the process group. Spawn sets a posix_spawnattr_t for the signal mask and defaults, so POSIX_SPAWN_SETPGROUP with a group of 0 fits there naturally and makes the child the leader of a new group whose id is its own pid. Because the spawn attributes apply this in the child before exec, the program cannot fork anything before it is in the new group. Calling setpgid from the parent after Spawn returns would leave exactly that race. Walking /proc for descendants would be racy as well, and it would lose processes whose parent has already exited.

Without the new group, the program would sit in the caller's group, and a group kill there would take down the caller too. So the attribute and the kill have to change together. I put the kill in a small helper, KillRun, which signals -pid and then pid. The second call matters because a program can move itself into another group while its children stay in the first one. In that case kill(-pid, SIGKILL) succeeds without touching the program, and the waitpid that follows would block. Sending SIGKILL to the pid directly keeps the guarantee that the comment states. When the program is already dead, the extra signal does no harm. Both calls come before waitpid, so the pid still belongs to our child at that point.

A group does not catch everything. A process that calls setsid or setpgid for itself leaves the group and survives, which is the usual way for a daemon to detach on purpose, and I think it is right to respect that. The other visible effect is that signals sent to the caller's own group, such as the SIGINT from Ctrl-C, no longer reach the program. The run is still bounded by its timeout, and the known use is a short gsettings query for GNOME's idle delay, so I accept this.

The kill stays behind !ended. A program that finishes in time and leaves a background process with its output redirected elsewhere keeps that process, whatever exit status the program returns. The status check after waitpid is not affected.

A test should have a script start a background sleep, write its pid to a temporary file and then wait past a short timeout. It should expect nullopt and then poll until that pid is gone or a zombie, since an orphan may take a moment to be reaped. A companion case should redirect the background sleep's output to /dev/null, let the script exit with 0, and check that the output is returned while the sleep is still alive.

@@ -3,8 +3,8 @@
  * collects what it prints, and returns that only when the program exits with status 0 before a
  * deadline. CommandOutput makes a close-on-exec pipe, and Spawn starts the child with the pipe's
  * write end as its descriptor 1. A pidfd lets the wait for the exit share the deadline that
- * ReadableBy puts on the reads. Any run that is not ended is killed, and the child is reaped with
- * waitpid.
+ * ReadableBy puts on the reads. The child leads a process group of its own, so that a run that is
+ * not ended is killed together with the processes it started, and the child is reaped with waitpid.
  */
 #include "platform/posix/command_output.h"
 
@@ -44,7 +44,9 @@
 }
 
 // The child starts with no signal blocked and SIGPIPE at its default, whatever the
-// caller (a watcher that takes its signals through a signalfd) has set.
+// caller (a watcher that takes its signals through a signalfd) has set. It leads a new
+// process group, whose id is the returned pid, so that KillRun can reach what it starts
+// without reaching the caller.
 pid_t Spawn(const std::vector<std::string>& argv, int output) {
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -64,7 +66,11 @@
   sigaddset(&pipe, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &pipe);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group with the child's own pid as its id. The child enters it before
+  // exec, so nothing the program starts can be left in the caller's group.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const int failed =
       posix_spawnp(&pid, arguments[0], &files, &attributes, arguments.data(), environ);
@@ -72,6 +78,15 @@
   posix_spawn_file_actions_destroy(&files);
   // posix_spawnp returns an error number instead of setting errno.
   return failed == 0 ? pid : -1;
+}
+
+// Kills the program `pid` that Spawn started, and every process still in the group made for it.
+// Must come before the waitpid for `pid`: until then neither the pid nor the group id can be
+// given to anything else, even when the program itself has already exited.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A program that moved itself to another group is missed above, and waitpid would then block.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -116,8 +131,10 @@
   }
   close(pipeFds[0]);
   // This also covers a failed pidfd_open, a run past the deadline and too much output, so the
-  // waitpid below does not block.
-  if (!ended) kill(pid, SIGKILL);
+  // waitpid below does not block. The program may be gone already while a process it started holds
+  // the pipe open; that process is killed too. A run that ended keeps what it left in the
+  // background.
+  if (!ended) KillRun(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
